The back key checks in the kitchen tests accept states that are wrong. A resume that hides the pause panel but leaves the clock stopped still passes as "not paused". After a failed level the key is pressed twice before anything is checked, so a key that wrongly opens and then closes the pause goes unnoticed. The tests should fail in such cases and report the panel and the time scale when they do. They should also confirm that time moves again after a resume, that repeated pausing works, and that the key leaves the unreadable-level message in place.

The trouble starts with paused(). It returns true only when pausePannel is active and the clock's timeScale is 0, which is right for asserting that a level is paused. PausesAndResumesTheLevel, however, also uses it negated, as EXPECT_FALSE(paused(run)), to assert that the level runs again. The negation of "both signs present" is "at least one sign missing", and that is a much weaker statement than "both signs gone".

Take a resume that closes the panel but forgets the clock. The panel reads inactive and timeScale reads 0, so paused() yields false and EXPECT_FALSE passes. The remaining check there is that kitchenProbe() is enabled, which says nothing about time. A player would be left with a level that looks normal and never moves, and the test would be green. The mirror case, a panel left open over a running clock, passes in the same way.

I therefore want a positive check for the running state next to the one for the paused state. Both need the same two readings, so I put them into pauseSigns(), which takes the expected panel state and the expected time scale. Then paused() asks for an open panel and 0, and running() asks for a closed panel and 1. With the half-finished resume above, running() compares 0 with 1 and fails, with the text "pause panel closed, time scale 0".

Returning testing::AssertionResult instead of bool is what makes that text possible. A plain bool would only tell me that running(run) was false, and the next step would be to find out which sign was wrong. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the existing EXPECT_TRUE(paused(run)) keeps its form. I considered splitting each use into separate expectations on the panel and the scale, but that repeats the same pair at every call site, and forgetting one of the two is exactly the weakness I am fixing.

A time scale of 1 is still only a setting, and what matters is that game time advances. The test already holds the time taken during the pause and shows that thirty frames leave it unchanged. After the resume I run another thirty frames and expect run.time() to be greater than that same value. I compare with greater-than and not with an exact amount, because the frame that handles the key press may or may not contribute, and that detail is not what this test is about. I also assert running(run) before the first press, so the test proves a change of state and does not start from a level that is already stopped.

One round of pause and resume can look right while something is left behind, for example a touch area that is locked twice and released once. A separate test, PausesAgainAfterAResume, goes through three rounds and checks both signs and the probe after every press. Between rounds it runs a fixed number of frames. I prefer frames() to step() there because step() waits for game time to advance, and with a clock stuck at 0 it could wait for a very long time instead of letting the test report the failure.

DoesNothingOnceTheLevelHasEnded has a different hole. It presses the key twice and only then looks. The key is a toggle, so if the guard for an ended level were missing, the first press would open the pause panel and the second would close it again. By the time EXPECT_FALSE reads pausePannel it is inactive, levelFail is still active, and both checks pass. The second press hides precisely the fault that the first one would reveal.

Checking after each press solves that. With the same missing guard, the first round of the loop now finds the panel open and fails, and the trace says "press 1". I keep the second press, because a key that ignores the first press and reacts to the next one would also be wrong.

The clock matters in that test too, and the present lines do not look at it. A stray resume could start time again underneath the fail panel. I know that the lost panel stops game time, but whether that happens at once or only when the panel has finished growing would still have to be checked. So I do not write 0 into the test. I read timeScale just before the presses and require the same value after each of them, which states what "does nothing" means without fixing the moment at which the clock stops.

In the test with the unreadable level file, the panel and the time scale are both checked already, after a single press. The gap lies in what follows. The test then taps BackButton and expects the active scene to differ from "FoodTruck". Nothing before the tap asserts that the scene is still "FoodTruck" or that the message is still showing, although "does nothing" includes both.

I check the scene name after each press with ASSERT_EQ, ahead of the other checks. If the key did leave the kitchen, the objects behind otherUI() and message() would probably be gone, and a fatal failure is better than reading through them. After that, running() covers the closed panel and the time scale of 1, so neither of the present checks is lost, and message().showing() pins down that the player still has the way out in front of them.

None of this asks for new behaviour from the game. A resumed level with a time scale of 1 is the state that the unreadable-level test already expects of an undisturbed kitchen, and the key being a toggle is what the first test describes. The expectations become stricter, and I see no reason for a correct kitchen to fail them.

@@ -15,10 +15,24 @@
     run.frames(1);
 }
 
-// Both signs are required: a panel over a running clock, or a stopped clock without the panel,
-// does not count as paused.
-bool paused(LevelRun& run) {
-    return run.otherUI().pausePannel->activeSelf() && run.engine().clock().timeScale == 0;
+// A pause has two signs, the open panel and the stopped clock. Both must be as expected; a
+// failure prints what they really are.
+testing::AssertionResult pauseSigns(LevelRun& run, bool panelOpen, double timeScale) {
+    const bool openNow = run.otherUI().pausePannel->activeSelf();
+    const double scaleNow = run.engine().clock().timeScale;
+    if (openNow == panelOpen && scaleNow == timeScale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pause panel " << (openNow ? "open" : "closed")
+                                       << ", time scale " << scaleNow;
+}
+
+// A panel over a running clock, or a stopped clock without the panel, is neither paused nor
+// running. So a test must ask for the state it wants and not for the absence of the other one.
+testing::AssertionResult paused(LevelRun& run) {
+    return pauseSigns(run, true, 0);
+}
+
+testing::AssertionResult running(LevelRun& run) {
+    return pauseSigns(run, false, 1);
 }
 
 // The same key toggles the pause. While it lasts the kitchen probe is disabled and level time
@@ -26,6 +40,7 @@
 TEST(KitchenBackKey, PausesAndResumesTheLevel) {
     LevelRun run("FoodTruck", 2);
     run.step(4);
+    ASSERT_TRUE(running(run));
     back(run);
     EXPECT_TRUE(paused(run));
     EXPECT_FALSE(run.kitchenProbe().enabled());
@@ -35,22 +50,50 @@
     // real stop.
     run.frames(30);
     EXPECT_EQ(run.time(), time);
+    EXPECT_TRUE(paused(run));
     back(run);
-    EXPECT_FALSE(paused(run));
+    EXPECT_TRUE(running(run));
     EXPECT_TRUE(run.kitchenProbe().enabled());
+    // The same thirty frames count again once the level goes on.
+    run.frames(30);
+    EXPECT_GT(run.time(), time);
 }
 
-// Once the fail panel is up, the back key must neither open the pause panel over it nor close it.
+// Each pause starts from what the resume before it left, so anything not given back shows up in
+// a later round even when the first one looks right.
+TEST(KitchenBackKey, PausesAgainAfterAResume) {
+    LevelRun run("FoodTruck", 2);
+    run.step(4);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        back(run);
+        EXPECT_TRUE(paused(run));
+        EXPECT_FALSE(run.kitchenProbe().enabled());
+        back(run);
+        EXPECT_TRUE(running(run));
+        EXPECT_TRUE(run.kitchenProbe().enabled());
+        // Frames and not game time: a clock that stays stopped must fail the test, not hang it.
+        run.frames(30);
+    }
+}
+
+// Once the fail panel is up, the back key must neither open the pause panel over it nor close it,
+// and the clock must stay as the end of the level left it.
 TEST(KitchenBackKey, DoesNothingOnceTheLevelHasEnded) {
     LevelOptions o;
     o.levelFile = oneLevel(2, 600, 50, R"([["T1_C1"]])");
     LevelRun run(std::move(o));
     run.step(3 + 3 + 4 + 0.1);
     ASSERT_TRUE(run.result().levelFail->activeSelf());
-    back(run);
-    back(run);
-    EXPECT_FALSE(run.otherUI().pausePannel->activeSelf());
-    EXPECT_TRUE(run.result().levelFail->activeSelf());
+    const double scale = run.engine().clock().timeScale;
+    // Checked after each press: if the key still toggled the pause, the second press would close
+    // the panel that the first one opened.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        back(run);
+        EXPECT_TRUE(pauseSigns(run, false, scale));
+        EXPECT_TRUE(run.result().levelFail->activeSelf());
+    }
 }
 
 // With a level file that cannot be parsed, the message is the only way out. A pause here would
@@ -61,9 +104,14 @@
     LevelRun run(std::move(o));
     run.step(1);
     ASSERT_TRUE(run.message().showing());
-    back(run);
-    EXPECT_FALSE(run.otherUI().pausePannel->activeSelf());
-    EXPECT_EQ(run.engine().clock().timeScale, 1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        back(run);
+        // The key itself must not leave the kitchen; only the button below does.
+        ASSERT_EQ(run.world().activeSceneName(), "FoodTruck");
+        EXPECT_TRUE(running(run));
+        EXPECT_TRUE(run.message().showing());
+    }
     run.tap("Panels/LevelMessage/MessagePanel/BackButton");
     run.frames(2);
     EXPECT_NE(run.world().activeSceneName(), "FoodTruck") << "the way back still works";
